The tests of the controller's web-API jobs mostly look at one request at a time, or at several that all succeed. They leave open whether jobs of one login keep apart when their results differ.

Cover these cases:
- two requests in flight, answered in reverse order with different results
- a success following a refusal
- a connection dropped without an answer
- one of two running jobs deleted
- a re-parented, finished job outliving the controller

Also check that the five operations each announce their end once, with the result already readable. Views depend on this. Production behaviour stays as it is.

The controller starts a web-API request and returns a ControllerAsyncJob at once. The job is running, then it ends once, with or without an error. All requests of one login go through one shared access manager. Because of this sharing, I want the tests to show that one job's fate does not leak into another's, and the present cases say little about that.

The test that starts five operations checks the parent and the Running status, and later that every job is Succeeded with an empty error text. It never listens to finished(). If a job reported Succeeded but emitted finished() twice, or emitted it while status() still returned Running, these lines would pass. A view that reads the result in its slot would then get the wrong value.

I therefore connect a lambda to each of the five jobs, and it appends job->status() to a list whenever finished() arrives. The expected list is five times Succeeded, which is the value 1. A sixth entry by then, a missing one, or a Running entry, which is 0, makes the comparison fail. A separate QSignalSpy per job would give me the count but not the status at the moment of the signal. It is also awkward to keep in a list, because QObject types cannot be copied.

The connection is made before any event loop has run, so no signal can slip past it. I also check there that errorString() is empty while the job runs. The header of the job class promises this, and a view that shows the text as soon as it is not empty would depend on it.

The most important new case has two requests in flight with different results. The stand-in server holds both, and the test answers the second one first with 200 and "{}". At that point the second job must be Succeeded and the first still Running. Then the first gets a 400 with "Title too long", and it must become Failed with exactly that text, while the second keeps its success and its empty error text.

For this I have to know which held exchange belongs to which job. I could tell them apart by path or body, but then the test would rest on the request format, which is not its subject. The server returns its held exchanges oldest first, so it is enough to start the second job only after the first request has arrived. Index 0 is then the first job and index 1 the second. This also avoids any dependence on how the access manager orders requests that are queued together.

The refusal test stops once the failed job has its text. Today it would not notice if a 400 spoiled the login's later requests. I continue it by restoring the stand-in's normal answer and starting a second request with the title "short". That job must end as Succeeded with an empty text. The first job must still say "Title too long", and its spy must still count one signal.

A refusal with a body is only one kind of failure. If the server closes the connection without answering, there is no server text to pass on, yet the operator still needs to be told something. The new case expects Failed, one finished() and an error text that is not empty. I do not compare the exact wording, since it probably comes from Qt and may differ between versions. I also do not count the requests, because Qt may send a request again after a lost connection.

The existing deletion test asks, after deleting the job, whether the request was given up. That question only means something if the server really held the request beforehand. I add a check that exactly one exchange is held just before delete job. Without it, a server that had already let go of the request would satisfy the later check for the wrong reason.

Deleting a single job on its own also does not show that the deletion stays limited to that job. An implementation that tore down the shared manager, or aborted every reply on it, would look equally correct when only one request exists. The new case holds two requests and deletes the first job. The number of held exchanges must fall from 2 to 1, and the remaining job must still be Running. When its exchange is answered with 200, that job must emit finished() once and be Succeeded.

The last case concerns a job that a view has taken over. The controller's header says that a job belongs to the controller until the caller re-parents it, so a view may well keep it longer than the controller lives. The neighbouring test covers a controller that goes while the request is still running. What is missing is the calmer order, in which the request has already ended and the controller goes afterwards.

In that case I let the job fail with "Title too long", since a failure carries both a status and a text that could be lost. After the controller is deleted, I wait 50 milliseconds so that a wrongly queued second signal can arrive. The spy must still count 1, the status must be Failed and the text unchanged. WebApiResponseJob keeps its own copy of what the reply said, so this should hold with the program as it stands. The fixture's pointer is set to null afterwards, because its destructor deletes the controller too.

I use the stand-in's default response, and direct answers to held exchanges, instead of installing a handler. The default is restored before every test, whereas I would have to check whether a handler is cleared as well. The two tests that hold requests also close all connections at their end, so no held exchange is carried into the next test and the indexes stay reliable.

Waits for network progress use polling or a spy with a limit of 10000 milliseconds, in line with the neighbouring tests. Where only a disconnect has to be noticed, the default limit of QTRY_COMPARE is enough. All of this needs only types that the included headers already declare, so the list of includes stays as it is.

@@ -42,10 +42,14 @@
             f.controller->addAccessRestrictionsIpAddress("10.0.0.1", "spam"),
             f.controller->deleteAccessRestrictionsIpAddress("10.0.0.2"),
         };
+        QList<int> statusesWhenFinished;
         for (ControllerAsyncJob* job : jobs) {
             QCOMPARE(job->parent(), f.controller);
             // No event loop has run since the calls, so none of the jobs can have finished yet.
             QCOMPARE(job->status(), int(ControllerAsyncJob::Running));
+            QCOMPARE(job->errorString(), QString());
+            connect(job, &ControllerAsyncJob::finished, job,
+                    [job, &statusesWhenFinished] { statusesWhenFinished.append(job->status()); });
         }
         // The jobs run side by side: waiting for the first one also lets the others advance.
         for (ControllerAsyncJob* job : jobs) {
@@ -53,6 +57,8 @@
             QCOMPARE(job->status(), int(ControllerAsyncJob::Succeeded));
             QCOMPARE(job->errorString(), QString());
         }
+        // Each job announces its end once, and a receiver of finished() can already read the result.
+        QTRY_COMPARE(statusesWhenFinished, QList<int>(5, int(ControllerAsyncJob::Succeeded)));
         QCOMPARE(m_server->requests().size(), 5);
         // The path carries the company and operator logins that FakeControllerNeeds returns by
         // default.
@@ -85,6 +91,32 @@
         QTRY_VERIFY(managers.first()->findChildren<QNetworkReply*>().isEmpty());
     }
 
+    // Two requests of one login are in flight together and are answered in reverse order, with
+    // different results: each job takes the answer to its own request.
+    void answersOutOfOrderReachTheirOwnJobs()
+    {
+        ControllerFixture f;
+        m_server->setDefaultResponse(StandInResponse::hold());
+        // The second job starts only after the first request has arrived, so the order of the held
+        // exchanges tells which one belongs to which job.
+        ControllerAsyncJob* refused = f.controller->createCannedResponse("title", "text");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldExchanges().size(), 1, 10000);
+        ControllerAsyncJob* accepted = f.controller->deleteCannedResponse("hash");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldExchanges().size(), 2, 10000);
+        const QList<StandInExchange*> exchanges = m_server->heldExchanges();
+        exchanges.at(1)->respond(200, "{}");
+        QTRY_VERIFY_WITH_TIMEOUT(accepted->status() != int(ControllerAsyncJob::Running), 10000);
+        QCOMPARE(accepted->status(), int(ControllerAsyncJob::Succeeded));
+        QCOMPARE(refused->status(), int(ControllerAsyncJob::Running));
+        exchanges.at(0)->respond(400, "{\"errorDescription\":\"Title too long\"}");
+        QTRY_VERIFY_WITH_TIMEOUT(refused->status() != int(ControllerAsyncJob::Running), 10000);
+        QCOMPARE(refused->status(), int(ControllerAsyncJob::Failed));
+        QCOMPARE(refused->errorString(), QString("Title too long"));
+        QCOMPARE(accepted->status(), int(ControllerAsyncJob::Succeeded));
+        QCOMPARE(accepted->errorString(), QString());
+        m_server->dropAllConnections();
+    }
+
     void failureCarriesTheServersText()
     {
         ControllerFixture f;
@@ -95,6 +127,27 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(job->status(), int(ControllerAsyncJob::Failed));
         QCOMPARE(job->errorString(), QString("Title too long"));
+        // The refusal stays with its own job: the next request of the login succeeds.
+        resetWebApiStandIn(m_server);
+        ControllerAsyncJob* next = f.controller->createCannedResponse("short", "text");
+        QTRY_VERIFY_WITH_TIMEOUT(next->status() != int(ControllerAsyncJob::Running), 10000);
+        QCOMPARE(next->status(), int(ControllerAsyncJob::Succeeded));
+        QCOMPARE(next->errorString(), QString());
+        QCOMPARE(job->errorString(), QString("Title too long"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Without any answer there is no server text, but the job still fails with a text to show.
+    void aDroppedConnectionFailsTheJob()
+    {
+        ControllerFixture f;
+        m_server->setDefaultResponse(StandInResponse::drop());
+        ControllerAsyncJob* job = f.controller->updateCannedResponse("hash", "title", "text");
+        QSignalSpy spy(job, &ControllerAsyncJob::finished);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(job->status(), int(ControllerAsyncJob::Failed));
+        QVERIFY(!job->errorString().isEmpty());
     }
 
     void deletingARunningJobDropsTheRequest()
@@ -111,6 +164,8 @@
         // together with its parent.
         QPointer<WebApiResponseJob> webApiJob = job->findChild<WebApiResponseJob*>();
         QVERIFY(webApiJob);
+        // Held until now, so an empty list afterwards comes from the deletion.
+        QCOMPARE(m_server->heldExchanges().size(), 1);
         delete job;
         QVERIFY(webApiJob.isNull());
         // The request is given up, not left running on the login's manager.
@@ -118,6 +173,27 @@
         // Gives a wrongly queued finished() time to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(spy.count(), 0);
+        m_server->dropAllConnections();
+    }
+
+    // Only the deleted job's request is given up: the other one on the login's manager goes on and
+    // gets its answer.
+    void deletingARunningJobLeavesTheOtherRunning()
+    {
+        ControllerFixture f;
+        m_server->setDefaultResponse(StandInResponse::hold());
+        ControllerAsyncJob* deleted = f.controller->deleteCannedResponse("hash1");
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldExchanges().size(), 1, 10000);
+        ControllerAsyncJob* kept = f.controller->deleteCannedResponse("hash2");
+        QSignalSpy spy(kept, &ControllerAsyncJob::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldExchanges().size(), 2, 10000);
+        delete deleted;
+        QTRY_COMPARE(m_server->heldExchanges().size(), 1);
+        QCOMPARE(kept->status(), int(ControllerAsyncJob::Running));
+        m_server->heldExchanges().constFirst()->respond(200, "{}");
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(kept->status(), int(ControllerAsyncJob::Succeeded));
         m_server->dropAllConnections();
     }
 
@@ -151,6 +227,26 @@
         m_server->dropAllConnections();
     }
 
+    // A moved job that is over no longer needs the controller: its result stays readable and its
+    // end is not announced again.
+    void aMovedFinishedJobOutlivesTheController()
+    {
+        ControllerFixture f;
+        m_server->setDefaultResponse(StandInResponse::reply(400, "{\"errorDescription\":\"Title too long\"}"));
+        QObject view;
+        ControllerAsyncJob* job = f.controller->createCannedResponse("title", "text");
+        job->setParent(&view);
+        QSignalSpy spy(job, &ControllerAsyncJob::finished);
+        QVERIFY(spy.wait(10000));
+        delete f.controller;
+        f.controller = nullptr;
+        // Gives a wrongly queued second finished() time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(job->status(), int(ControllerAsyncJob::Failed));
+        QCOMPARE(job->errorString(), QString("Title too long"));
+    }
+
 private:
     StandInHttpServer* m_server = nullptr;
 };
